The bucket fill's row helpers are tested with plain data for clearing only. The helpers that write a colour row and a pattern row have no direct test, so a mistake in byte order, mask handling or pattern wrapping could only show up through a whole fill. Please cover both helpers directly, with and without a mask, so that such a mistake is easy to locate.

The opening comment says that the first two tests call the helpers with plain data before the fixture brings in a document. The row test among them ends with `bucket_fill_row_clear` and a null mask, so it pins down clearing. `bucket_fill_row_color` and `bucket_fill_row_pattern` are declared next to it and are just as easy to call, but they get no direct check. If one of them goes wrong, the failure appears at best in a whole fill, where region growing and compositing are probably involved too.

I add one test per helper in the same `BucketRows` group, directly after the clearing test. Another pattern fill on a layer would also exercise the pattern helper, but it would not say which step failed. It would also hide the alpha that the helper writes, because only the composited pixel can be read afterwards. Plain arrays show both outputs. No document or pattern list is needed.

The expected values follow from the contract in the header. The colour and pattern kinds write the colour bytes unchanged and put the mask value into the alpha, or 255 without a mask. For the colour row I use the fill pixel 10, 20, 30 over four pixels with the mask 255, 128, 64, 1. The colour bytes must repeat 10, 20, 30 even where the mask is 1, and the alpha must equal the mask. The three bytes differ, so a swapped channel is noticed. The width of four differs from the three bytes per pixel, so confusing the two arguments is noticed as well. The arrays have room for a fifth pixel, which must stay 0 because it lies past the width.

For the pattern row, the tile is four pixels long and holds the bytes 1 to 12. With phase 2 and a width of seven, the columns read must be 2, 3, 0, 1, 2, 3, 0. The first pixel is therefore 7, 8, 9 and the third is 1, 2, 3. A helper that ignored the phase would give 1, 2, 3 at the first pixel, and one that wrapped only once would fail at the seventh. I write the columns out as a table instead of computing them with a modulo, so that the test does not repeat the arithmetic it is meant to check. A second call with a null mask must give alpha 255 for both helpers.

I leave out a mask value of 0. Its alpha is clear from the contract, but whether the colour bytes under it get written makes no visible difference, and a test should not fix that by accident. A null alpha pointer is left out for a similar reason, since the header promises nothing about it. The opening comment counts the plain-data tests, so its number has to become four. Production code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the bucket fill from its mask and row helpers up to whole clicks on a fake view. The first
- * two tests call the helpers with plain data; the fixture then adds a document with an empty
+ * four tests call the helpers with plain data; the fixture then adds a document with an empty
  * selection, a recording prompter and a Click that selects the tool, presses and releases.
  * Settings and fill globals are written before a click, and the results are read from the layer's
  * pixels, the undo list and the recorded messages. The fill globals outlive a test, so TearDown
@@ -77,6 +77,45 @@
     EXPECT_EQ(alpha[1], 0);
 }
 
+TEST(BucketRows, ColourRowsRepeatTheFillPixelWithTheMaskAsAlpha)
+{
+    const BYTE fill[] = {10, 20, 30};
+    const BYTE mask[] = {255, 128, 64, 1};
+    // Room for a fifth pixel, which lies past the width and must stay 0.
+    BYTE colour[15] = {};
+    BYTE alpha[5] = {};
+    bucket_fill_row_color(colour, alpha, mask, fill, 3, 4);
+    // The mask goes into the alpha only; the colour bytes are not scaled by it.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(colour[i], fill[i % 3]) << i;
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(alpha[x], mask[x]) << x;
+    EXPECT_EQ(colour[12], 0);
+    EXPECT_EQ(alpha[4], 0);
+    bucket_fill_row_color(colour, alpha, nullptr, fill, 3, 4);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(alpha[x], 255) << x;
+}
+
+TEST(BucketRows, PatternRowsStartAtThePhaseAndWrap)
+{
+    const BYTE tile[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; // four pixels
+    const BYTE mask[] = {255, 128, 64, 32, 16, 8, 1};
+    // Phase 2 starts at the third tile pixel, and seven pixels pass the end of the tile twice.
+    const int columns[] = {2, 3, 0, 1, 2, 3, 0};
+    BYTE colour[21] = {};
+    BYTE alpha[7] = {};
+    bucket_fill_row_pattern(colour, alpha, mask, tile, 4, 2, 3, 7);
+    for (int x = 0; x < 7; ++x) {
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(colour[x * 3 + b], tile[columns[x] * 3 + b]) << x << " " << b;
+        EXPECT_EQ(alpha[x], mask[x]) << x;
+    }
+    bucket_fill_row_pattern(colour, alpha, nullptr, tile, 4, 2, 3, 7);
+    for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(alpha[x], 255) << x;
+}
+
 // A white 30 x 20 layer; black foreground; the fill tool on a fake view at 200 % with the
 // fill page's defaults.
 class BucketFill : public WhiteLayerTest {
